`BasesOfText` accepts a base line whose padding has been altered: between the hash and the final newline, any bytes pass. The contract is that a damaged line reads as unset, so damage there should count like damage anywhere else in the line. Please make reading accept a line only if it is exactly what `TextOfBase` writes for that base, padding included. The layout is also spelled out separately for writing and for reading. State it once for both, and let the build fail if the parts do not add up to `kBaseLineBytes` or the two directions disagree on the order. The written text must stay the same.

`BaseOfLine` first checks that the line has `kBaseLineBytes` bytes, starts with `kMark` and ends with a newline. It then takes seven fields and the hash with `TakeField`, compares the hash with `report::RecordHash` over the part before it, and checks `count` and `generation`. After the hash has been taken, nothing looks at what is left in `line` again. That remainder is the padding and the newline, and only the newline has been checked.

The sizes show how large this gap is. The mark has 14 characters and a field has 17, so the mark and seven fields make 133 characters, and the hash brings that to 150. `TextOfBase` fills up to 159 with spaces and appends the newline, which gives 160. So nine bytes of each line are written with a known value but never compared when the line is read.

Take a line from `TextOfBase` and replace the space at offset 155 with an `x`. Today the length, the mark and the newline are right, the seven fields parse, and the hash matches because it covers only the first 133 bytes. `BaseOfLine` therefore returns the base as if the line were whole. With the new check the line no longer ends with nine spaces and a newline, so it is refused before a field is read, and its entry in `BaseLines` is unset.

The header promises an unset entry for a line that is damaged. Nine bytes that changed after they were written are damage, even if the numbers before them still agree with their hash. `CollectedFiles` passes the lines on to `FindBase`, so a refused line leaves the other line to decide, exactly as a damaged digit does now. That is a visible difference for such a file, and it is the intended one.

The simplest way to express the rule is to give the end of the line a name. `kLineEnd` holds the nine spaces and the newline. `TextOfBase` appends it, and `BaseOfLine` demands it with `ends_with` where it now demands just the newline. Extending the hash over the padding is not an option, because it would change the stored format and make existing base files unreadable.

A literal with nine spaces is easy to miscount, so I want the compiler to count it. The present code keeps that arithmetic in a comment that says the mark and eight fields are 150 characters. I replace the comment with constants: `kFieldBytes` for a space and its digits, and `kCheckedBytes` for the part that the hash covers. A `static_assert` then demands that `kCheckedBytes`, one more field and `kLineEnd` add up to `kBaseLineBytes`. If someone adds a number or changes the mark, the build stops instead of producing lines of another length.

The order of the seven numbers is the other piece of layout that exists twice. The reader has a list of pointers with a separate 64-bit `count`, and the writer has a list of values. If the two lists diverged, a base would come back with its numbers in the wrong members and the hash would still match, because the hash knows nothing of their meaning. I introduce `Numbers`, an array of seven 64-bit values, and a pair of functions that convert a `ReportBase` to it and back. Both are `constexpr`, so a second `static_assert` can send seven distinct values through them and compare the result.

I considered letting `BaseOfLine` parse loosely, call `TextOfBase` on the result and compare that text with the whole line. It would also catch altered padding, and it is short. However, a disagreement about the order would then show up only at run time, as every line being refused, and the hash comparison would disappear into a string comparison. I prefer to keep the check of the hash explicit and to find layout mistakes at compile time.

`count` needs some care, because it has 32 bits in `ReportBase` and 64 bits in the line. Today a value of 2^32 or more is noticed by comparing the 64-bit value with the truncated one. In the new code `BaseOfNumbers` truncates it, and `BaseOfLine` converts the base back and compares all the numbers. For a field that holds 0000000100000005, the base gets 5, converting it back gives 5 instead of 4294967301, and the line is refused as before. A line with generation 0 also still reads as unset.

The other results stay as they are. For any base, `TextOfBase` still gives the mark, seven fields in the same order, the hash of the first 133 characters, nine spaces and a newline. Files that are already on disk therefore remain readable as long as they are undamaged. In `TakeField`, demanding at least `kFieldBytes` characters is the same condition as refusing `kDigits` or fewer, so it treats short input the same way. A text that breaks off inside a line still fails the length check.

The cost is negligible. Writing uses one small array on the stack, and a line with damaged padding is now refused earlier than any parsing. `report::RecordHash` is still called once per line that gets as far as the comparison, over the same bytes. `std::array` is now used directly here, so I include `<array>` instead of relying on the header for it.

The existing test that flips bits and expects an unset first line is the natural place for coverage: its loop should run over all 160 bytes, including the nine spaces and the newline. A second case should alter only the padding of one line and check that the other line of the same text is still read. A round trip with seven different numbers is worth having too, along with a comparison against one literal line of 160 characters, because the compile-time checks prove that both directions agree but not that the stored format is unchanged.

@@ -2,12 +2,13 @@
  * Turns a base into one line of fixed width and back, and picks the base in force from the two
  * lines of a base file. A line is the mark, seven fields of a space and 16 hexadecimal digits, and
  * a hash of everything before that hash, padded with spaces to kBaseLineBytes. Parsing takes a
- * line only if every field is spelled exactly as Field writes it and the hash matches, so a torn
- * or edited line reads as unset. FindBase prefers the line with the larger generation and falls
- * back to the other one when the count of the files is before the newest base.
+ * line only if every field is spelled exactly as Field writes it, the hash matches and the padding
+ * is intact, so a torn or edited line reads as unset. FindBase prefers the line with the larger
+ * generation and falls back to the other one when the count of the files is before the newest base.
  */
 #include "tools/qxrelay/receive/ReportBase.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,14 @@
 constexpr std::string_view kMark = "qxrelay-base 1";
 constexpr std::size_t kDigits = 16;
 constexpr int kHexadecimal = 16;
+constexpr std::size_t kFieldBytes = kDigits + 1;  // the space and the digits
+constexpr std::size_t kNumbers = 7;               // of a base; the hash follows them as one more field
+// The part of a line that the hash covers: the mark and the numbers.
+constexpr std::size_t kCheckedBytes = kMark.size() + kNumbers * kFieldBytes;
+// What follows the hash in every line: the padding and the newline.
+constexpr std::string_view kLineEnd = "         \n";
+static_assert(kCheckedBytes + kFieldBytes + kLineEnd.size() == kBaseLineBytes,
+              "the parts of a line must add up to kBaseLineBytes");
 // Counts are modulo 2^32: a count is after another one if the difference is at most this number, otherwise before it.
 constexpr std::uint32_t kAheadMax = 0x7FFFFFFF;
 
@@ -34,41 +43,56 @@
 
 // " 000000000000002a..." => 42; removes it from the text.
 std::optional<std::uint64_t> TakeField(std::string_view& line) {
-  // At least 17 characters are needed: the space and the 16 digits.
-  if (line.size() <= kDigits || line[0] != ' ') return std::nullopt;
+  if (line.size() < kFieldBytes || line[0] != ' ') return std::nullopt;
   const std::string_view digits = line.substr(1, kDigits);
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + kDigits, number, kHexadecimal);
   // Comparing with Field's own text refuses uppercase digits and any other spelling, so only what
   // TextOfBase writes is read.
   if (error != std::errc() || end != digits.data() + kDigits || Field(number).substr(1) != digits) return std::nullopt;
-  line.remove_prefix(kDigits + 1);
+  line.remove_prefix(kFieldBytes);
   return number;
 }
 
+// The numbers of a base in the order of the line, all with 64 bits.
+using Numbers = std::array<std::uint64_t, kNumbers>;
+
+constexpr Numbers NumbersOfBase(const ReportBase& base) {
+  return {base.generation, base.incarnation, base.count, base.next, base.sequence, base.stream, base.lost};
+}
+
+// The reverse of NumbersOfBase, except that a count of 2^32 or more loses its upper bits.
+constexpr ReportBase BaseOfNumbers(const Numbers& numbers) {
+  const auto& [generation, incarnation, count, next, sequence, stream, lost] = numbers;
+  return {.generation = generation,
+          .incarnation = incarnation,
+          .count = static_cast<std::uint32_t>(count),
+          .next = next,
+          .sequence = sequence,
+          .stream = stream,
+          .lost = lost};
+}
+
+static_assert(NumbersOfBase(BaseOfNumbers(Numbers{1, 2, 3, 4, 5, 6, 7})) == Numbers{1, 2, 3, 4, 5, 6, 7},
+              "a line must be read in the order in which it is written");
+
 std::optional<ReportBase> BaseOfLine(std::string_view line) {
-  const std::string_view whole = line;
-  // A line of any other length, or without the mark or the final newline, is refused before any
-  // field is read.
-  if (line.size() != kBaseLineBytes || !line.starts_with(kMark) || !line.ends_with('\n')) return std::nullopt;
+  // A line of any other length, or without the mark or the exact padding and newline, is refused
+  // before any field is read.
+  if (line.size() != kBaseLineBytes || !line.starts_with(kMark) || !line.ends_with(kLineEnd)) return std::nullopt;
+  const std::string_view checked = line.substr(0, kCheckedBytes);
   line.remove_prefix(kMark.size());
-  ReportBase base;
-  std::uint64_t count = 0;
-  // The fields are read in the order that TextOfBase writes them; count is read as 64 bits, so a
-  // value of 2^32 or more fails the check below.
-  for (std::uint64_t* const field :
-       {&base.generation, &base.incarnation, &count, &base.next, &base.sequence, &base.stream, &base.lost}) {
-    const std::optional<std::uint64_t> number = TakeField(line);
-    if (!number.has_value()) return std::nullopt;
-    *field = *number;
+  Numbers numbers{};
+  for (std::uint64_t& number : numbers) {
+    const std::optional<std::uint64_t> field = TakeField(line);
+    if (!field.has_value()) return std::nullopt;
+    number = *field;
   }
-  // The mark and the seven fields, the part that the hash covers.
-  const std::size_t checked = whole.size() - line.size();
-  const std::optional<std::uint64_t> check = TakeField(line);
-  base.count = static_cast<std::uint32_t>(count);
-  const bool is_whole = check == report::RecordHash(whole.substr(0, checked)) && count == base.count;
-  // The first base of a report has generation 1, so a line with generation 0 counts as unset.
-  if (!is_whole || base.generation == 0) return std::nullopt;
+  if (TakeField(line) != report::RecordHash(checked)) return std::nullopt;
+  const ReportBase base = BaseOfNumbers(numbers);
+  // The first base of a report has generation 1, so a line with generation 0 counts as unset. The
+  // numbers differ from those of the base if the count in the line is 2^32 or more.
+  if (base.generation == 0 || NumbersOfBase(base) != numbers) return std::nullopt;
   return base;
 }
 
@@ -82,15 +106,12 @@
 
 std::string TextOfBase(const ReportBase& base) {
   std::string text(kMark);
-  for (const std::uint64_t field : {base.generation, base.incarnation, std::uint64_t{base.count}, base.next,
-                                    base.sequence, base.stream, base.lost}) {
-    text += Field(field);
+  for (const std::uint64_t number : NumbersOfBase(base)) {
+    text += Field(number);
   }
   text += Field(report::RecordHash(text));
-  // The mark and eight fields are 150 characters, so the text always fits; the padding stops one
-  // byte short so that the newline makes exactly kBaseLineBytes.
-  text.resize(kBaseLineBytes - 1, ' ');
-  return text + '\n';
+  text += kLineEnd;
+  return text;
 }
 
 BaseLines BasesOfText(std::string_view text) {
